Some plug-in tests accept a transform that does too little. They compare a buffer with its old contents and are satisfied by one changed byte, or look only at the return value, although the comments promise that everything is rewritten. A skipped chunk or a call that does nothing could pass. The zero-LSN, A-to-B-and-back, lobref chunk and counter-end tests should check that the whole expected range is rewritten. They should also show that any single non-zero LSN byte triggers both transforms, and that a partly rewritten lobref buffer can be brought back.

The tests I am looking at make claims in their comments that their checks do not enforce. The zero-LSN test says that everything after the LSN is encrypted, but it checks this with EXPECT_FALSE around std::equal over bytes 8 to the end of the page. That expectation holds as soon as one byte differs. A transform that changed byte 8 and left the remaining 8183 bytes in clear would satisfy it.

The round trip from key A to key B and back has the same weakness, and there it matters more. After ab it expects only that page, or data, is not equal to original and that the page's LSN is unchanged, and after ba it expects equality. If both directions skip the same part of the buffer, that part is trivially equal at the end, so the round trip cannot expose the omission. The intermediate check is the only one that could, and it asks for a single changed byte.

For the lobref data this is easy to work through. The buffer holds 20000 bytes, which the re-encryptor handles in chunks of 8192, 8192 and 3616. Suppose it rewrote the first chunk and returned true without touching the other two. Today EXPECT_NE(data, original) passes because of the first chunk, and the final comparison passes because the other two never moved. If I count 16-byte blocks that kept their bytes, the same fault gives 11808 divided by 16, which is 738, where a correct run gives 0.

The chunk test has a plainer hole. It rewrites whole with one call and then compares that with the same bytes rewritten in three calls. A re-encryptor that returns true and does nothing leaves whole and pieces identical, so the comparison between them says nothing about whether any rewriting took place. Right after the single call, pieces still holds the starting bytes, so that is a natural moment to compare the two without keeping another copy.

At the end of the counter range, the 16-byte lobref call at kMax is judged by its return value alone. Nothing looks at the 16 bytes afterwards, nor at the seventeenth byte of data, which lies outside the span that is passed. The 9000-byte case does look at its first 8192 bytes, but again only with EXPECT_NE, so one changed byte out of 8192 is enough.

What all of these places need is a measure of how much was rewritten. I add a small helper, unchanged_blocks, which walks two buffers of equal length in steps of 16 bytes and counts the blocks that are still identical. A transform that covers its range leaves a count of 0. Returning a count rather than a bool also helps when a check fails, because 738 unchanged blocks and 1 unchanged block point to different faults.

I considered demanding that every single byte differ, which looks stricter but is wrong. The cipher combines each byte with a keystream byte, and about one keystream byte in 256 is zero, so a correct transform leaves dozens of bytes of a page as they were. A whole 16-byte block surviving by chance has odds of about one in two to the power of 128, so the block is the smallest unit I can safely require to change. Pinning hashes for these inputs would be stricter still, but it would need new expected values that I cannot derive from the test itself.

The length of the last block needs care. A page without its LSN is 8184 bytes long, which gives 511 full blocks and one of 8 bytes, and 8 bytes are still far too many to match by accident. The 17-byte buffer in the counter test is different: its final block would be a single byte. There I compare only the first 16 bytes with the helper and check data[16] against before[16] separately, since that byte must stay the same anyway. The other ranges I pass, 20000 and 8192 bytes, divide evenly by 16.

In the zero-LSN test I also widen the input. The comment says that one non-zero LSN byte is enough to encrypt, yet only page[7] is ever set. A zero test that looked at just the upper half of the LSN would get through. I therefore loop over positions 0 to 7, start each round from before with one byte set to 1, and expect all 8 LSN bytes to stay as they were in that round's clear page. The present check covers bytes 0 to 6 and byte 7 in two expectations, and the new comparison over 8 bytes includes both.

Within that loop I also run re on the page that the plug-in has just encrypted. The lines above already show that re leaves a page with a zero LSN alone, but nothing in this test shows that it stops leaving it alone once the LSN is non-zero. Two comparisons follow. Against under_a, no block may be unchanged, which shows that re did something. Against clear, no block may match either, which catches a re-encryptor that removes the old key and never applies the new one. SCOPED_TRACE names the LSN byte, so that a failure can be traced to its round.

Here is that test with a concrete fault. Let a broken ctr_db_block change only byte 8 of a page whose byte 7 is 1. The present lines accept it: the first 7 bytes match before, page[7] is 1, and the tails are not equal. With the new lines the LSN comparison still passes, but unchanged_blocks reports 511, because only the block covering bytes 8 to 23 has changed, and the expectation of 0 fails.

For the 9000-byte buffer I want one more property. At kMax - 8191 the first chunk fits, while adding 8192 to reach the second chunk would wrap to 0, so the call fails with the first 8192 bytes already rewritten. Knowing that those bytes changed does not show that they were re-encrypted rather than damaged. A re-encryptor from key B to key A called at the same position should also return false, for the same reason, and should restore exactly the chunk that the first call rewrote. Comparing two with two_before then covers all 9000 bytes, including the 808 that neither call may touch.

I do not expect any of this to require a change in the plug-in. The comments already describe the behaviour that the checks now demand, and a counter-mode transform undoes itself when the same keystream is applied again. Where I replace an inequality check, the block count implies it: if no block is unchanged, the buffers cannot be equal. No existing guarantee gets weaker, and the return-value checks around these places remain.

The helper uses std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The helper sits in front of the first test, and it assumes that both spans have the same length, which holds at each call because they come from copies or from equal subranges. What the tests should pin down afterwards is simple: success means that the whole range was rewritten, and a refusal halfway through leaves a state that can be reversed.

@@ -1,6 +1,7 @@
 // The plug-in through its entry and operation tables, loaded with dlopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <limits>
@@ -25,6 +26,23 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return p;
+}
+
+// Counts the 16-byte blocks of `now` that still hold the same bytes as in `before`, which must have
+// the same length. A transform that rewrites its whole range leaves none, whereas a plain
+// inequality of the two buffers is already satisfied by a single changed byte. Single bytes may
+// stay the same by chance, so a short last block must not be just a few bytes long.
+std::size_t unchanged_blocks(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before) {
+    std::size_t unchanged = 0;
+    for (std::size_t at = 0; at < now.size(); at += 16) {
+        const std::size_t len = std::min<std::size_t>(16, now.size() - at);
+        const auto now_block = now.subspan(at, len);
+        const auto before_block = before.subspan(at, len);
+        if (std::equal(now_block.begin(), now_block.end(), before_block.begin())) {
+            ++unchanged;
+        }
+    }
+    return unchanged;
 }
 
 TEST(Plugin, EntryAndTableLayout) {
@@ -178,14 +196,26 @@
         // change nothing.
         EXPECT_TRUE(re->reencrypt_db_block(page, 7, 9));
         EXPECT_EQ(page, before);
-        // One non-zero LSN byte is enough to encrypt, and the LSN stays in clear.
-        page[7] = 1;
-        EXPECT_TRUE(plugin.ctr_db_block(page, 7, 9));
-        // Bytes 0..6 and the LSN byte set to 1 are unchanged, while everything after the LSN is
-        // encrypted.
-        EXPECT_TRUE(std::equal(page.begin(), page.begin() + 7, before.begin()));
-        EXPECT_EQ(page[7], 1);
-        EXPECT_FALSE(std::equal(page.begin() + 8, page.end(), before.begin() + 8));
+        // Any single non-zero LSN byte is enough for both to rewrite the page, and the LSN stays in
+        // clear.
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE("LSN byte " + std::to_string(at));
+            Page clear = before;
+            clear[at] = 1;
+            page = clear;
+            EXPECT_TRUE(plugin.ctr_db_block(page, 7, 9));
+            // All 8 LSN bytes are unchanged, including the one set to 1, while everything after the
+            // LSN is encrypted.
+            EXPECT_TRUE(std::equal(page.begin(), page.begin() + 8, clear.begin()));
+            EXPECT_EQ(unchanged_blocks(std::span(page).subspan(8), std::span(clear).subspan(8)), 0u);
+            // The re-encryptor rewrites the same range, and its result is neither the page under
+            // key A nor the page in clear.
+            const Page under_a = page;
+            EXPECT_TRUE(re->reencrypt_db_block(page, 7, 9));
+            EXPECT_TRUE(std::equal(page.begin(), page.begin() + 8, clear.begin()));
+            EXPECT_EQ(unchanged_blocks(std::span(page).subspan(8), std::span(under_a).subspan(8)), 0u);
+            EXPECT_EQ(unchanged_blocks(std::span(page).subspan(8), std::span(clear).subspan(8)), 0u);
+        }
     });
 }
 
@@ -239,7 +269,10 @@
             const Page original = random_page(block);
             Page page = original;
             ASSERT_TRUE(ab->reencrypt_db_block(page, 16384, block));
-            EXPECT_NE(page, original);
+            // Everything after the LSN must change here: a part skipped in both directions would
+            // pass the comparison at the end of the round trip.
+            EXPECT_EQ(unchanged_blocks(std::span(page).subspan(8), std::span(original).subspan(8)), 0u)
+                << "block " << block;
             EXPECT_TRUE(std::equal(page.begin(), page.begin() + 8, original.begin()));
             ASSERT_TRUE(ba->reencrypt_db_block(page, 16384, block));
             EXPECT_EQ(page, original);
@@ -253,7 +286,9 @@
         }
         const auto original = data;
         ASSERT_TRUE(ab->reencrypt_lobref_block(data, golden_uuid(), 8192 * 3));
-        EXPECT_NE(data, original);
+        // All 1250 blocks of the 20000 bytes must change, so that no chunk is skipped in both
+        // directions unnoticed.
+        EXPECT_EQ(unchanged_blocks(data, original), 0u);
         ASSERT_TRUE(ba->reencrypt_lobref_block(data, golden_uuid(), 8192 * 3));
         EXPECT_EQ(data, original);
     });
@@ -273,6 +308,9 @@
         auto pieces = whole;
         const std::uint64_t p = 40960;
         ASSERT_TRUE(re->reencrypt_lobref_block(whole, uuid, p));
+        // `pieces` still holds the starting bytes. Without this check, calls that do nothing would
+        // also give two equal buffers below.
+        EXPECT_EQ(unchanged_blocks(whole, pieces), 0u);
         const std::span<std::uint8_t> all(pieces);
         // Rewriting the same bytes with three calls at p, p+8192 and p+16384 must equal one call
         // over all of them, which shows that each chunk advances the position by 8192.
@@ -300,6 +338,9 @@
         EXPECT_FALSE(plugin.ctr_wal_block(data, kMax));
         EXPECT_EQ(data, before);
         EXPECT_TRUE(plugin.ctr_lobref_block(std::span<std::uint8_t>(data).first(16), uuid, kMax));
+        // Those 16 bytes are really encrypted, and the byte after them is left alone.
+        EXPECT_EQ(unchanged_blocks(std::span(data).first(16), std::span(before).first(16)), 0u);
+        EXPECT_EQ(data[16], before[16]);
 
         auto re = plugin.create_reencryptor(key_of(key_a()), key_of(key_b()));
         ASSERT_TRUE(re.has_value());
@@ -313,8 +354,15 @@
         // kMax-8191 plus 8192 would pass the maximum, so the first 8192 bytes are rewritten and
         // the call fails before touching the remaining 808.
         EXPECT_FALSE(re->reencrypt_lobref_block(two, uuid, kMax - 8191));
-        EXPECT_NE(std::vector<std::uint8_t>(two.begin(), two.begin() + 8192), std::vector<std::uint8_t>(8192, 0x42));
+        const std::vector<std::uint8_t> two_before(9000, 0x42);
+        EXPECT_EQ(unchanged_blocks(std::span(two).first(8192), std::span(two_before).first(8192)), 0u);
         EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + 8192, two.end()), std::vector<std::uint8_t>(808, 0x42));
+        // The way back from key B to key A is refused at the same place, after it has restored
+        // exactly the chunk that the first call rewrote.
+        auto back = plugin.create_reencryptor(key_of(key_b()), key_of(key_a()));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_FALSE(back->reencrypt_lobref_block(two, uuid, kMax - 8191));
+        EXPECT_EQ(two, two_before);
     });
 }
 
